In the program options dialog, most check boxes and lists are wired up twice: once where the page is read, and again where changed options are applied. Some of these are plain settings, others have special handling in between. Adding an option therefore means finding both places, and if the second is missed, the new control quietly does nothing. Please rework this so that each check box option, the language and the two CSV lists have their control and their effect stated together, once. Behaviour must stay as it is: only options the user changed are applied, and the language, DDE and default-site handling is unchanged.

`PageOptions` builds the `sUserOptions` record with one assignment per control. `ApplyOptions` then lists the same options again, as calls of a local `put` lambda or as blocks of their own. For a plain check box such as `m_tooltips`, the link from control to option is in one function and the link from option to setting is in the other. Nothing ties the two together.

This matters most when somebody adds an option. If the line in `PageOptions` is there but the one in `ApplyOptions` is missing, the code compiles, the record holds the right value, and pressing OK still stores nothing. The same mistake is possible in the other direction. Also, the options that are not plain settings (the language, the DDE server, the default site) sit as separate blocks among the `put` lines, so it takes a careful read to see whether every field has been handled.

I want one row per option that names the field of the record, the control on the page, and what a changed value does to the application. Reading the page then loops over the rows and takes each control's value. Applying loops over the same rows and calls the row's action when the value differs from what was shown. An option with a row cannot be read and then forgotten, because the row has a place for both.

The types allow this directly. The controls are public members of `CDlgUsr`, so a row can hold a pointer to member for the control as well as for the field. Check boxes give a `bool` and lists give an `int`, so a small struct template with a value type and a control type covers both, with one table for each. The tables can be `constexpr`, since member pointers and function pointers are constants. That means they add no work at start-up.

The simpler alternative is a row that holds a pointer to a `bool` in `sProgramSettings`, null where the option is not a plain setting. I decide against it, because the DDE server, the default site and the language would still need separate code, and a null pointer would only say that the effect is somewhere else. A function pointer for the effect lets every row say what it does. For the plain settings, a function template over the setting's member pointer keeps each row to one line.

Two options stay outside the tables. The user-data folder can be refused, in which case `ApplyOptions` reports it and returns false before any setting is touched, so it does not fit an action that always succeeds. The start screen is the only list whose option is the entry's data and not its index. A separate reading function for this one control would cost more than the two places it saves. I keep it as an explicit read and an explicit comparison, and the comment on the tables says so.

The order of the effects needs care. Today the folder and the start screen are stored first, then `SetLanguage` and `EnsureShippedWorkflows` run, then the plain settings are stored, then `EnableDdeServer` is called, and the default site comes last. `SetLanguage` probably informs open windows, and the DDE server may read settings when it starts, so I don't want to move either call relative to the stores around it. Applying the lists before the check boxes, with the language first in its table and the DDE server and the site last in theirs, keeps that sequence.

The only thing that moves is that the two CSV settings are now stored before the check box settings instead of after them. These are plain assignments to different members with no call between them, so nothing can observe the difference. `WM_APP_OPTIONS_CHANGED` still goes out after all of them.

The rule that an untouched option keeps what another window may have set stays as it is. Take `tooltips` shown as false and ticked by the user. Today `put` sees true against false and sets `s.tooltips` to true, and the new loop makes the same comparison and stores true. If the user leaves it at false while another window has set the setting to true, both values in the comparison are false. Neither version writes anything, and the setting stays true.

The CSV lists differ in one detail. Today `put` compares `options.csvSeparator == 1` with `shown.csvSeparator == 1`, while the new loop compares the indices and the action stores whether the index is 1. For index 0 shown and 1 chosen, both versions set `csvTrennzeichen` to true, and for 1 shown and 0 chosen, both set it to false. They could only differ for an index outside 0 and 1, such as the -1 of an empty list, and the record defines only 0 and 1 for these two fields.

The default site has three conditions today: the program is not on a command-line meter, the user changed the option, and the wanted state differs from `AlwaysUsesThisSite()`. The loop takes over the middle one and the site's own function keeps the other two. So with a site of another name as the default and the box left clear, nothing is written. If the user ticks it, `defaultSite` becomes the result of `GetSiteName()`. The comment explaining why other defaults are left alone moves to that function, where it still describes the condition.

The low-resolution notice must keep working as well. `lowResolutionChanged` is computed from the record, the shown values and the current setting before anything is stored, and it has to stay ahead of the table loops. If it came after them, `s.useLowResolutionGfx` would already equal the new value and the restart notice would never appear. I leave that computation where it is and only remove the lambda above it.

The tables bring one risk of their own. All check box rows have the same types, so a row that pairs a field with the wrong box or the wrong setting compiles without complaint. The present assignments have the same weakness, but the rows look more alike. A test should therefore toggle one control at a time, press OK, and check that exactly the matching setting has changed and the others have not. It should do the same for both CSV lists in both directions.

Two more cases are worth pinning. One is an option changed elsewhere after the dialog opened, which must survive OK when the user left its control alone. The other is the language, where `SetLanguage` should run only when the index changed. `ReadOptions` and `ApplyOptions` keep their signatures and results, so code that calls them needs no change. The only new include is `ProgramSettings.h`, because the tables now name members of `sProgramSettings` directly.

@@ -1,6 +1,7 @@
 #include "gui/app/options/DlgUserSettings.h"
 
 #include "core/app/AppCore.h"
+#include "core/app/ProgramSettings.h"
 #include "core/platform/AppEvent.h"
 #include "core/platform/MessageBox.h"
 #include "core/util/LangStrings.h"
@@ -19,8 +20,74 @@
 
 namespace {
 
+// An option that a check box or a list of the page gives: its field in the record, its
+// control, and what a changed value does to the application.
+template <typename Value, typename Control>
+struct sOptionRow
+{
+    Value sUserOptions::*option;
+    Control* CDlgUsr::*control;
+    void (*apply)(CAppCore& app, Value value);
+};
+
+template <bool sProgramSettings::*Setting>
+void StoreSetting(CAppCore& app, bool on)
+{
+    app.Settings().*Setting = on;
+}
+
+void ApplyLanguage(CAppCore& app, int language)
+{
+    app.SetLanguage(language);
+    // The workflow folder follows the language.
+    EnsureShippedWorkflows();
+}
+
+// Only this program's own site is set or cleared here: a default of another site, or one
+// that a program on a command-line meter (which has no site) cannot show, stays as it is.
+void ApplyAlwaysThisSite(CAppCore& app, bool always)
+{
+    if (!app.IsCommandLineMeter() && always != app.AlwaysUsesThisSite())
+        app.Settings().defaultSite = always ? app.GetSiteName() : QString();
+}
+
 // A fixed English text: the option acts when the window system starts.
 const QString RESTART_NOTICE = QStringLiteral("Changes will only take effect after restarting the application.");
+
+// Every option but the folder, which can be refused, and the start screen, which is its
+// entry's data. The rows are applied in their order, the lists before the check boxes.
+constexpr sOptionRow<int, QComboBox> LIST_OPTIONS[] = {
+    {&sUserOptions::language, &CDlgUsr::m_language, ApplyLanguage},
+    {&sUserOptions::csvSeparator, &CDlgUsr::m_csvSeparator,
+     [](CAppCore& app, int index) { app.Settings().csvTrennzeichen = index == 1; }},
+    {&sUserOptions::csvDecimalPoint, &CDlgUsr::m_csvDecimalPoint,
+     [](CAppCore& app, int index) { app.Settings().csvDezimalpunkt = index == 1; }},
+};
+
+constexpr sOptionRow<bool, QCheckBox> CHECK_OPTIONS[] = {
+    {&sUserOptions::tooltips, &CDlgUsr::m_tooltips, StoreSetting<&sProgramSettings::tooltips>},
+    {&sUserOptions::modbusColumn, &CDlgUsr::m_modbusColumn, StoreSetting<&sProgramSettings::modbusColumn>},
+    {&sUserOptions::advancedMode, &CDlgUsr::m_advancedMode, StoreSetting<&sProgramSettings::advancedMode>},
+    {&sUserOptions::useMacroForFiltering, &CDlgUsr::m_macroFilter,
+     StoreSetting<&sProgramSettings::useMacroForFiltering>},
+    {&sUserOptions::rememberUdLast, &CDlgUsr::m_remember, StoreSetting<&sProgramSettings::rememberUdLast>},
+    {&sUserOptions::useLowResolutionGfx, &CDlgUsr::m_lowResolution,
+     StoreSetting<&sProgramSettings::useLowResolutionGfx>},
+    {&sUserOptions::useFilterOnLogExport, &CDlgUsr::m_logExportFilter,
+     StoreSetting<&sProgramSettings::useFilterOnLogExport>},
+    {&sUserOptions::enableDdeServer, &CDlgUsr::m_dde, [](CAppCore& app, bool on) { app.EnableDdeServer(on); }},
+    {&sUserOptions::alwaysThisSite, &CDlgUsr::m_alwaysThisSite, ApplyAlwaysThisSite},
+};
+
+// Applies the options of the rows that differ from what the page showed.
+template <typename Rows>
+void ApplyChanged(const Rows& rows, CAppCore& app, const sUserOptions& options, const sUserOptions& shown)
+{
+    for (const auto& row : rows) {
+        if (options.*row.option != shown.*row.option)
+            row.apply(app, options.*row.option);
+    }
+}
 
 } // namespace
 
@@ -68,19 +135,11 @@
     const CDlgUsr* page = Page();
     sUserOptions options;
     options.userDataDir = page->m_folder->text();
-    options.rememberUdLast = page->m_remember->isChecked();
     options.startScreen = page->m_startScreen->currentData().toInt();
-    options.useLowResolutionGfx = page->m_lowResolution->isChecked();
-    options.language = page->m_language->currentIndex();
-    options.csvSeparator = page->m_csvSeparator->currentIndex();
-    options.csvDecimalPoint = page->m_csvDecimalPoint->currentIndex();
-    options.tooltips = page->m_tooltips->isChecked();
-    options.modbusColumn = page->m_modbusColumn->isChecked();
-    options.advancedMode = page->m_advancedMode->isChecked();
-    options.useMacroForFiltering = page->m_macroFilter->isChecked();
-    options.enableDdeServer = page->m_dde->isChecked();
-    options.alwaysThisSite = page->m_alwaysThisSite->isChecked();
-    options.useFilterOnLogExport = page->m_logExportFilter->isChecked();
+    for (const auto& row : LIST_OPTIONS)
+        options.*row.option = (page->*row.control)->currentIndex();
+    for (const auto& row : CHECK_OPTIONS)
+        options.*row.option = (page->*row.control)->isChecked();
     return options;
 }
 
@@ -107,36 +166,14 @@
         return false;
     }
     sProgramSettings& s = app->Settings();
-    const auto put = [](auto& setting, const auto& value, const auto& was) {
-        if (value != was)
-            setting = value;
-    };
     const bool lowResolutionChanged = options.useLowResolutionGfx != shown.useLowResolutionGfx
                                       && options.useLowResolutionGfx != s.useLowResolutionGfx;
     if (folderChanged)
         s.userDataDir = app->GetUserDataDir();
-    put(s.startScreen, options.startScreen, shown.startScreen);
-    if (options.language != shown.language) {
-        app->SetLanguage(options.language);
-        // The workflow folder follows the language.
-        EnsureShippedWorkflows();
-    }
-    put(s.tooltips, options.tooltips, shown.tooltips);
-    put(s.modbusColumn, options.modbusColumn, shown.modbusColumn);
-    put(s.advancedMode, options.advancedMode, shown.advancedMode);
-    put(s.useMacroForFiltering, options.useMacroForFiltering, shown.useMacroForFiltering);
-    put(s.rememberUdLast, options.rememberUdLast, shown.rememberUdLast);
-    put(s.useLowResolutionGfx, options.useLowResolutionGfx, shown.useLowResolutionGfx);
-    put(s.useFilterOnLogExport, options.useFilterOnLogExport, shown.useFilterOnLogExport);
-    put(s.csvTrennzeichen, options.csvSeparator == 1, shown.csvSeparator == 1);
-    put(s.csvDezimalpunkt, options.csvDecimalPoint == 1, shown.csvDecimalPoint == 1);
-    if (options.enableDdeServer != shown.enableDdeServer)
-        app->EnableDdeServer(options.enableDdeServer);
-    // Only this program's own site is set or cleared here: a default of another site, or one
-    // that a program on a command-line meter (which has no site) cannot show, stays as it is.
-    if (!app->IsCommandLineMeter() && options.alwaysThisSite != shown.alwaysThisSite
-        && options.alwaysThisSite != app->AlwaysUsesThisSite())
-        s.defaultSite = options.alwaysThisSite ? app->GetSiteName() : QString();
+    if (options.startScreen != shown.startScreen)
+        s.startScreen = options.startScreen;
+    ApplyChanged(LIST_OPTIONS, *app, options, shown);
+    ApplyChanged(CHECK_OPTIONS, *app, options, shown);
     app->SendMessageToAllFrames(WM_APP_OPTIONS_CHANGED, 0, 0);
     // The option is stored with the settings at the end of this run and read by the next
     // start, which then runs without high-DPI scaling.
